The snapshot tests look at only some of the four saved tables, and usually only at the definition they name. An entry in the wrong table, or one for a neighbouring definition, can go unnoticed. The filter on group names and custom definitions is tried with expressions alone, and the read-only test never shows that anything was saved. The tests should state exactly what the store holds after a snapshot, try that filter with option sets and plain defaults too, and cover equal definition names in two groups and names containing a colon. The plug-in's behaviour stays unchanged.

The snapshot step sorts definitions into four tables: savedExpressions, savedOptionSets, savedDefaultOptions and savedDefaultValues. What a test has to establish is therefore two things: that the right table got the entry, and that no other table got anything. The present checks do the first well and the second only in part, and the part differs from test to test.

The expression test is a good example. It asks three tables whether they contain Height, and all three must say no. It says nothing about Width, which sits in the same group with no expression, no options and an undefined default. The option set test only rules out savedDefaultValues for Rating and does not ask savedExpressions. The plain default test checks that savedExpressions and savedOptionSets are empty but leaves savedDefaultOptions out.

Take the expression test with a fault in which an undefined default of Width is saved after all. Under the present lines, Height is still absent from the other three tables, so the test passes with a stray entry in savedDefaultValues. Under the new lines, TablesWith for Width returns one element, "default values", where an empty list is expected, and EntryCount returns 2 where 1 is expected. Both checks fail, and the first names the table at fault.

I want one way to ask this question, so I give the ExpressionSnapshot fixture two small static functions. TablesWith takes a group and a definition name and returns the names of the tables that hold that key, in a fixed order. EntryCount adds up the sizes of the four tables. If every expected entry is found by name and the total equals their number, there is no room for an unexpected one.

The obvious alternative is to write the missing ContainsKey lines out in each test. That takes four lines per definition, and it is how the gaps arose: each test picks the tables its author thought of. It also cannot catch an entry under a key that nobody thought to ask for, whereas the count can. Another option is to walk each table with ForEach and compare complete listings. That needs the key turned back into text, which brings the escaping of RowKey into every expectation, so I prefer to look up known keys and count.

The replacements must not lose anything. In the plain default test, savedDefaultValues must have size 2 today, and two other tables must be empty. The new lines find Thickness and LoadBearing in "default values" alone, find nothing for Reference, and require a total of 2, from which the old conditions follow. In the test for option sets without a usable default, the three names must each be in "option sets" alone with a total of 3, so savedDefaultValues is still required to be empty.

That same test only asks whether the list is present for NoDefault, NullDefault and StrayDefault. The list itself matters, because a bad default should not cost any options. I therefore fetch the saved list for each name and compare its display texts with "A" and "B". The pointer is asserted before it is dereferenced, and the existing SCOPED_TRACE still tells which name failed.

The filter test has a different weakness. Its lambda saveExpression gives each group one definition with an expression, so the rule about prefixes and custom definitions is exercised for one kind only. A filter that was applied to expressions but forgotten for option sets would pass. I replace the lambda with fillGroup, which gives each group an expression, an option set with a default and a plain default, and puts the requested definition type on all three.

The numbers for that test follow directly. Seven groups are made and two of them qualify, Pset_WallCommon and SGPset_Wall. Each qualifying group yields one expression entry, one option set, one default option and one default value, so the store must hold 8 entries. If the option set of the group named Pset slipped through with its default, the total would be 10, while the present lines have no option set there to slip through.

In the failed fetch test, Width and Length are looked up today and Height must be absent, but Depth is not checked in the store. Its group is called Other, so it has two reasons to be missing, and a fault that saved it would go unseen. I add that check and a total of 2. The percent sign test has a single definition whose group fetch fails, so there the store as a whole must be empty, and SnapshotStoreIsEmpty says that directly.

The read-only test compares the project with its input and checks that there are no undo steps. A step that returned 1 without doing any work would satisfy both. It already builds one definition of each kind, so it is natural to require their entries too: Height among the expressions, Finish in the two option tables, Reference among the plain defaults, 4 in total. That makes the comparison one about a snapshot that really read the definitions.

Two new cases concern the key. The first puts Height in Pset_WallCommon and in Pset_SlabCommon with different texts, and checks that each key gives back its own texts. If the group were left out of the key, one definition would hide the other or replace its texts.

The second new case uses a colon. The key joins the group and definition names with ":" and escapes a colon inside a name. The group Pset_Wall:Outer with Height and the group Pset_Wall with Outer:Height would both read Pset_Wall:Outer:Height if simply joined. HashTable::Add keeps the first value for a key that is present, so a collision would probably lose a definition silently. The test expects "1" under the first key, "2" under the second, and 2 entries. The store is keyed by RowKey, and Key builds one from the same names, so I expect this to hold as the program stands.

I leave some questions alone because I cannot derive the answer with confidence, such as how the default of a multiple choice definition is saved. Guessing an expectation there would pin down something nobody has decided in these tests. What remains to confirm is that the whole suite builds and passes, since the new checks are meant to describe the snapshot as it already works. The table names in the expectations are plain strings local to the fixture, so nothing outside these tests depends on them.

@@ -15,7 +15,27 @@
 using quarnel::savedOptionSets;
 
 // Checks what the snapshot step alone saves and returns.
-class ExpressionSnapshot : public SnapshotThenRestore {};
+class ExpressionSnapshot : public SnapshotThenRestore {
+ protected:
+  // The tables that hold an entry for the definition, always named in this order; none when
+  // nothing of it was saved.
+  static std::vector<std::string> TablesWith(const std::string& group, const std::string& name) {
+    const quarnel::RowKey key = Key(group, name);
+    std::vector<std::string> tables;
+    if (savedExpressions.ContainsKey(key)) tables.push_back("expressions");
+    if (savedOptionSets.ContainsKey(key)) tables.push_back("option sets");
+    if (savedDefaultOptions.ContainsKey(key)) tables.push_back("default options");
+    if (savedDefaultValues.ContainsKey(key)) tables.push_back("default values");
+    return tables;
+  }
+
+  // The entries of the four tables together. Beside TablesWith for each expected definition, it
+  // shows that nothing else was saved.
+  static Corbane::UIndex EntryCount() {
+    return savedExpressions.GetSize() + savedOptionSets.GetSize() + savedDefaultOptions.GetSize() +
+           savedDefaultValues.GetSize();
+  }
+};
 
 TEST_F(ExpressionSnapshot, ExpressionTextsAreSavedInOrderAndNothingElseOfTheDefinition) {
   ProjectBuilder b;
@@ -32,9 +52,10 @@
   const auto* texts = savedExpressions.GetPtr(Key("Pset_WallCommon", "Height"));
   ASSERT_NE(texts, nullptr);
   EXPECT_THAT(Texts(*texts), ElementsAre("###Property:Pset_WallCommon/Width### * 2", "3"));
-  EXPECT_FALSE(savedOptionSets.ContainsKey(Key("Pset_WallCommon", "Height")));
-  EXPECT_FALSE(savedDefaultOptions.ContainsKey(Key("Pset_WallCommon", "Height")));
-  EXPECT_FALSE(savedDefaultValues.ContainsKey(Key("Pset_WallCommon", "Height")));
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Height"), ElementsAre("expressions"));
+  // Width has no expression, no options and an undefined default, so it gives the store nothing.
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Width"), IsEmpty());
+  EXPECT_EQ(EntryCount(), 1u);
   EXPECT_THAT(Report(), IsEmpty());
 }
 
@@ -57,7 +78,8 @@
   const auto* defaultText = savedDefaultOptions.GetPtr(Key("SGPset_DoorFireRating", "Rating"));
   ASSERT_NE(defaultText, nullptr);
   EXPECT_EQ(S(*defaultText), "Medium");
-  EXPECT_FALSE(savedDefaultValues.ContainsKey(Key("SGPset_DoorFireRating", "Rating")));
+  EXPECT_THAT(TablesWith("SGPset_DoorFireRating", "Rating"), ElementsAre("option sets", "default options"));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // Three ways to have no usable default: none given, a Null status, and a key that matches no
@@ -75,12 +97,13 @@
 
   for (const char* name : {"NoDefault", "NullDefault", "StrayDefault"}) {
     SCOPED_TRACE(name);
-    const quarnel::RowKey key = Key("Pset_DoorCommon", name);
-    EXPECT_TRUE(savedOptionSets.ContainsKey(key));
-    EXPECT_FALSE(savedDefaultOptions.ContainsKey(key));
-  }
-  // Option-set defaults never fall through to the plain default table.
-  EXPECT_TRUE(savedDefaultValues.IsEmpty());
+    const auto* options = savedOptionSets.GetPtr(Key("Pset_DoorCommon", name));
+    ASSERT_NE(options, nullptr);
+    EXPECT_THAT(DisplayTexts(*options), ElementsAre("A", "B"));
+    // Option-set defaults never fall through to the plain default table.
+    EXPECT_THAT(TablesWith("Pset_DoorCommon", name), ElementsAre("option sets"));
+  }
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 // Normal and Null defaults are both saved, each with its status; only an Undefined default is
@@ -102,10 +125,10 @@
   const auto* loadBearing = savedDefaultValues.GetPtr(Key("Pset_SlabCommon", "LoadBearing"));
   ASSERT_NE(loadBearing, nullptr);
   EXPECT_EQ(loadBearing->variantStatus, API_ValueNull);
-  EXPECT_FALSE(savedDefaultValues.ContainsKey(Key("Pset_SlabCommon", "Reference")));
-  EXPECT_EQ(savedDefaultValues.GetSize(), 2u);
-  EXPECT_TRUE(savedExpressions.IsEmpty());
-  EXPECT_TRUE(savedOptionSets.IsEmpty());
+  EXPECT_THAT(TablesWith("Pset_SlabCommon", "Thickness"), ElementsAre("default values"));
+  EXPECT_THAT(TablesWith("Pset_SlabCommon", "LoadBearing"), ElementsAre("default values"));
+  EXPECT_THAT(TablesWith("Pset_SlabCommon", "Reference"), IsEmpty());
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // Only custom definitions in groups that start with exactly "Pset_" or "SGPset_" are saved. Other
@@ -113,23 +136,32 @@
 // without a report line.
 TEST_F(ExpressionSnapshot, OnlyCustomDefinitionsOfIfcGroupsAreSaved) {
   ProjectBuilder b;
-  auto saveExpression = [&b](const std::string& group, std::int32_t definitionType) {
-    auto definition = b.Expressions(b.Definition(b.Group(group), "Height"), {"1"});
-    b.Def(definition).definitionType = definitionType;
+  // One definition of each kind per group, since the rule holds for all three kinds.
+  auto fillGroup = [&b](const std::string& name, std::int32_t definitionType) {
+    auto group = b.Group(name);
+    auto height = b.Expressions(b.Definition(group, "Height"), {"1"});
+    auto finish = b.Options(b.Definition(group, "Finish"), {"Paint", "Tile"}, "Tile");
+    auto reference = b.DefaultValue(b.Definition(group, "Reference"), ProjectBuilder::Text("R-1"));
+    for (const auto& definition : {height, finish, reference}) b.Def(definition).definitionType = definitionType;
   };
-  saveExpression("Pset_WallCommon", API_CustomDefinition);
-  saveExpression("SGPset_Wall", API_CustomDefinition);
-  saveExpression("pset_WallCommon", API_CustomDefinition);
-  saveExpression("IfcPset_Wall", API_CustomDefinition);
-  saveExpression("SGPSET_Wall", API_CustomDefinition);
-  saveExpression("Pset", API_CustomDefinition);
-  saveExpression("Pset_Static", API_StaticDefinition);
-
-  EXPECT_EQ(Snapshot(b.Build()), 1);
-
-  EXPECT_EQ(savedExpressions.GetSize(), 2u);
-  EXPECT_TRUE(savedExpressions.ContainsKey(Key("Pset_WallCommon", "Height")));
-  EXPECT_TRUE(savedExpressions.ContainsKey(Key("SGPset_Wall", "Height")));
+  fillGroup("Pset_WallCommon", API_CustomDefinition);
+  fillGroup("SGPset_Wall", API_CustomDefinition);
+  fillGroup("pset_WallCommon", API_CustomDefinition);
+  fillGroup("IfcPset_Wall", API_CustomDefinition);
+  fillGroup("SGPSET_Wall", API_CustomDefinition);
+  fillGroup("Pset", API_CustomDefinition);
+  fillGroup("Pset_Static", API_StaticDefinition);
+
+  EXPECT_EQ(Snapshot(b.Build()), 1);
+
+  for (const char* group : {"Pset_WallCommon", "SGPset_Wall"}) {
+    SCOPED_TRACE(group);
+    EXPECT_THAT(TablesWith(group, "Height"), ElementsAre("expressions"));
+    EXPECT_THAT(TablesWith(group, "Finish"), ElementsAre("option sets", "default options"));
+    EXPECT_THAT(TablesWith(group, "Reference"), ElementsAre("default values"));
+  }
+  // Four entries for each of the two groups, and none for the other five.
+  EXPECT_EQ(EntryCount(), 8u);
   EXPECT_THAT(Report(), IsEmpty());
 }
 
@@ -153,9 +185,11 @@
   EXPECT_THAT(Report(), ElementsAre("Export Expressions: GetPropertyGroup for property Height failed with Error Code :  7",
                                     "Export Expressions: GetPropertyGroup for property Depth failed with Error Code : " +
                                         Code(FvErr_NoSuchGroup)));
-  EXPECT_TRUE(savedExpressions.ContainsKey(Key("Pset_WallCommon", "Width")));
-  EXPECT_FALSE(savedExpressions.ContainsKey(Key("Pset_WallCommon", "Height")));
-  EXPECT_TRUE(savedExpressions.ContainsKey(Key("Pset_WallCommon", "Length")));
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Width"), ElementsAre("expressions"));
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Height"), IsEmpty());
+  EXPECT_THAT(TablesWith("Other", "Depth"), IsEmpty());
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Length"), ElementsAre("expressions"));
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 // A failed listing returns 0, leaves the store empty and never reaches the group fetches.
@@ -178,6 +212,42 @@
   EXPECT_THAT(Report(), IsEmpty());
 }
 
+// The group name is part of the key: one definition name in two groups gives two entries, each
+// with the texts of its own definition.
+TEST_F(ExpressionSnapshot, OneDefinitionNameInTwoGroupsIsSavedForEachGroup) {
+  ProjectBuilder b;
+  b.Expressions(b.Definition(b.Group("Pset_WallCommon"), "Height"), {"1"});
+  b.Expressions(b.Definition(b.Group("Pset_SlabCommon"), "Height"), {"2", "3"});
+
+  EXPECT_EQ(Snapshot(b.Build()), 1);
+
+  const auto* wall = savedExpressions.GetPtr(Key("Pset_WallCommon", "Height"));
+  ASSERT_NE(wall, nullptr);
+  EXPECT_THAT(Texts(*wall), ElementsAre("1"));
+  const auto* slab = savedExpressions.GetPtr(Key("Pset_SlabCommon", "Height"));
+  ASSERT_NE(slab, nullptr);
+  EXPECT_THAT(Texts(*slab), ElementsAre("2", "3"));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
+// Joined by a bare ":", both pairs of names would read "Pset_Wall:Outer:Height"; they are two
+// definitions and must stay two entries.
+TEST_F(ExpressionSnapshot, AColonInANameDoesNotMixUpTwoDefinitions) {
+  ProjectBuilder b;
+  b.Expressions(b.Definition(b.Group("Pset_Wall:Outer"), "Height"), {"1"});
+  b.Expressions(b.Definition(b.Group("Pset_Wall"), "Outer:Height"), {"2"});
+
+  EXPECT_EQ(Snapshot(b.Build()), 1);
+
+  const auto* colonInGroup = savedExpressions.GetPtr(Key("Pset_Wall:Outer", "Height"));
+  ASSERT_NE(colonInGroup, nullptr);
+  EXPECT_THAT(Texts(*colonInGroup), ElementsAre("1"));
+  const auto* colonInDefinition = savedExpressions.GetPtr(Key("Pset_Wall", "Outer:Height"));
+  ASSERT_NE(colonInDefinition, nullptr);
+  EXPECT_THAT(Texts(*colonInDefinition), ElementsAre("2"));
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 // The snapshot leaves the project equal to its input and opens no undo step.
 TEST_F(ExpressionSnapshot, TheProjectIsOnlyRead) {
   ProjectBuilder b;
@@ -191,6 +261,11 @@
 
   EXPECT_TRUE(project() == before);
   EXPECT_THAT(host().host().UndoStepNames(), IsEmpty());
+  // All three kinds were saved, so the project is not unchanged merely because nothing was done.
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Height"), ElementsAre("expressions"));
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Finish"), ElementsAre("option sets", "default options"));
+  EXPECT_THAT(TablesWith("Pset_WallCommon", "Reference"), ElementsAre("default values"));
+  EXPECT_EQ(EntryCount(), 4u);
 }
 
 // Percent signs are printed literally, not read as format directives.
@@ -202,6 +277,7 @@
 
   EXPECT_THAT(Report(),
               ElementsAre("Export Expressions: GetPropertyGroup for property Share %d of %s failed with Error Code :  7"));
+  EXPECT_TRUE(quarnel::SnapshotStoreIsEmpty());
 }
 
 }  // namespace
